When the name for a backup is already taken, the backup code tries the next nanosecond, and each try costs as much as the first. The whole timestamp is formatted again although normally only its last digits differ, and on a file system that has refused a hard link, the link is attempted again for the next name. Please make these repeated tries cheap. The resulting backup names, their order, the guarantee that an earlier backup is not replaced, and the handling of file systems without hard links must stay as they are.

The part of a backup that can run more than once is the loop in `backupFileAt`. By the time the loop starts, the copy is complete in a temporary file. Each pass then builds a candidate name, asks `placeWithoutReplacing` to put the copy there, and adds one nanosecond to `when` if the name was taken. The read and the write happen once, so only the work inside the loop grows with the number of taken names, and that is the path I want to make cheaper.

Two things in a pass are wasteful. First, the name is assembled from nothing every time: `path`, a temporary string made from `kBackupInfix`, and a full `backupTimestamp(when)`, which formats the date, the time and the fraction. Between two neighbouring candidates the date and the time are nearly always identical. Second, `placeWithoutReplacing` has no memory between calls. If `link` fails with `EPERM`, `ENOTSUP` or a similar code, the function falls back to `lstat` and `rename`, but the next call starts with `link` again, although the temporary file and the directory are the same.

For the name, I keep one `backup` string outside the loop and count its fraction up in place. The timestamp format is fixed as nine fractional digits followed by `Z`, so the digits to change always sit directly before the last character. A small helper, `advanceFraction`, walks backwards from there: it increments the first digit that is not `9` and stops, and it turns each `9` it passes into `0`. In nine cases out of ten that is a single character write, with no formatting and no allocation.

The case that needs care is the end of a second. When all nine digits are `9`, the carry would have to go into the seconds, and possibly on into the minutes, the day or the year. I do not want calendar arithmetic on text, so the helper returns false there and the loop rebuilds the name from the prefix and `backupTimestamp(when)`. For that to work, `when` still has to advance on every pass, and it does. It remains the authority, and the string is only a quicker way to the same text.

Take a first candidate ending in `14-05-09.500000000Z` that is already taken. Today the loop adds a nanosecond and formats everything again to get `14-05-09.500000001Z`. With the helper, the last `0` becomes `1` and the result is the same string. If the taken name ends in `14-05-09.999999999Z` instead, the helper finds only nines and returns false, `when` already stands at the next second, and the full rebuild gives `14-05-10.000000000Z`, exactly as today.

For the link, I let the caller hold a `hardLinks` flag that starts as true and is passed by reference. `placeWithoutReplacing` clears it when `link` fails with one of the codes that already lead to the fallback, and a later call with the flag cleared goes straight to the check and the rename. I move those two system calls into `renameIfFree` so that both routes share them. The flag is local to one `backupFileAt` call rather than static, because another path may lie on a different file system, and a remembered refusal would then be wrong.

How much the flag saves depends on which error the system reports first. If `link` answers `EEXIST` for a taken name even where hard links are missing, the flag stays true and the pass costs one call, as now. If it reports the missing support first, two taken names followed by a free one cost three `link` calls, three `lstat` calls and one `rename` today. With the flag they cost one `link`, three `lstat` and one `rename`. Neither order makes anything slower.

I considered skipping ahead in larger steps when several names are taken, since that would reduce the number of system calls further. It would change which name a backup gets, though, and the promise is that the next nanosecond is tried. Checking names with `lstat` before `link` is no better: it adds a call to the common case in which the first name is free, and `link` already does the check and the placement atomically.

Failure handling keeps its shape. `EEXIST` still means a taken name, an unexpected `link` error is still reported with `target` and `err`, and `renameIfFree` reads `errno` directly after the failed `rename`. The loop still unlinks the temporary file before it returns an error. The small window between the check and the rename stays as it is, so its explanation belongs in the comment on `renameIfFree`. The code that backs up agent configuration and skill files calls `backupFile` and needs no change.

The existing tests already make three backups of one file at the same tick through `backupFileAt`, which exercises the in-place step three times. It would be worth adding a case whose tick ends in `.999999999`, expecting the second backup to carry the next second with a zero fraction, and one ending in `.000000099`, expecting `.000000100`. Together they pin down the rebuild and the carry between digits. The fallback without hard links needs a file system that refuses them, so it probably has to be checked by hand.

@@ -14,29 +14,54 @@
 namespace vdx::agents {
 namespace {
 
+// The way to place a file without hard links: a rename after a check. Only another process
+// racing on the same nanosecond could slip between the two.
+Result<bool> renameIfFree(const std::string& temp, const std::string& target) {
+  struct stat st;
+  if (::lstat(target.c_str(), &st) == 0) return false;
+  if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+  return fail(Error::fromErrno(target, errno));
+}
+
 // Makes the complete file at `temp` appear at `target` unless something already exists there.
-// Returns false (and no error) when the name is taken.
-Result<bool> placeWithoutReplacing(const std::string& temp, const std::string& target) {
+// Returns false (and no error) when the name is taken. Clears `hardLinks` when the file system
+// refuses a hard link; a call with it cleared does not try one again.
+Result<bool> placeWithoutReplacing(const std::string& temp, const std::string& target,
+                                   bool& hardLinks) {
+  if (!hardLinks) return renameIfFree(temp, target);
   if (::link(temp.c_str(), target.c_str()) == 0) {
     ::unlink(temp.c_str());
     return true;
   }
   const int err = errno;
   if (err == EEXIST) return false;
-  // File systems without hard links: a rename after a check. Only another process racing on
-  // the same nanosecond could slip between the two.
+  // File systems without hard links get the rename, for this name and for any later one.
   // (EOPNOTSUPP is the same number as ENOTSUP on Linux, another one on macOS.)
   bool noHardLinks = err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK;
 #if EOPNOTSUPP != ENOTSUP
   noHardLinks = noHardLinks || err == EOPNOTSUPP;
 #endif
   if (noHardLinks) {
-    struct stat st;
-    if (::lstat(target.c_str(), &st) == 0) return false;
-    if (::rename(temp.c_str(), target.c_str()) == 0) return true;
-    return fail(Error::fromErrno(target, errno));
+    hardLinks = false;
+    return renameIfFree(temp, target);
   }
   return fail(Error::fromErrno(target, err));
+}
+
+// Moves the backupTimestamp at the end of `name` one nanosecond on by counting up its nine
+// fractional digits in place. Returns false when that would run into the next second; the
+// name then has to be built anew.
+bool advanceFraction(std::string& name) {
+  constexpr int kFractionDigits = 9;
+  auto digit = name.rbegin() + 1;  // the last character is the Z
+  for (int i = 0; i < kFractionDigits; ++i, ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return true;
+    }
+    *digit = '0';
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,15 +101,19 @@
     ::unlink(temp.c_str());
     return fail(written.error());
   }
+  const std::string prefix = path + std::string(kBackupInfix);
+  std::string backup = prefix + backupTimestamp(when);
+  bool hardLinks = true;  // until the file system refuses one
   for (;;) {
-    std::string backup = path + std::string(kBackupInfix) + backupTimestamp(when);
-    auto placed = placeWithoutReplacing(temp, backup);
+    auto placed = placeWithoutReplacing(temp, backup, hardLinks);
     if (!placed) {
       ::unlink(temp.c_str());
       return fail(placed.error());
     }
     if (*placed) return std::optional<std::string>(std::move(backup));
+    // Taken: only the fraction changes, except at the end of a second.
     when += std::chrono::nanoseconds(1);
+    if (!advanceFraction(backup)) backup = prefix + backupTimestamp(when);
   }
 }
 
